When the table refuses to open the current account for editing, UpdateCurrentUser returns TableError but gives no reason, so the user form has nothing to tell the operator. Its later failures, and refused additions and deletions, do give one. Please make every refused change to an account hand back the table's reason and leave no half-made edit behind. Also rework the account editing so that the name and password rules for adding and updating, and the way an account is written, are each stated once and cannot drift apart. Results, their order and the stored data stay as they are.

The defect that starts this is in UpdateCurrentUser. After its checks pass, it calls users.edit(), and if that returns false it returns UserEditResult::TableError straight away. The error parameter is not touched on that path. A few lines further down, a failure of setAsString or post() does copy users.lastError() into *error and then cancels. So the same result value sometimes comes with a reason and sometimes without one.

That matters because TableError is documented in the header as the table refusing the change, with the reason in *error. The user form passes its error string to UpdateCurrentUser and hands it on to its report function together with the result. For this one refusal the string is whatever the caller put there before, which is most likely empty. The operator then learns that the update failed, but probably not why.

The cause is repetition. Writing an account means starting a record, setting up to two columns, posting, and on failure fetching lastError() before cancel(). That sequence is written out in appendUser, again in storePassword and a third time in UpdateCurrentUser. The first two put the start of the record into the same condition as the other steps, so a refused append() or edit() reaches the error handling. The third tests edit() separately and leaves the handling out.

The smallest repair would be to copy the error block into the early return of UpdateCurrentUser. That would give the operator the reason, but it would add one more copy of the block that has already diverged. I prefer one routine, writeAccount, that performs the whole sequence, with appendUser and storePassword kept as one-line functions on top of it. Their names and parameters stay, so the code that calls them does not have to change.

writeAccount has to know two things: whether to append a row or edit the current one, and which columns to set. For the first I use a small enum, AccountRow, because AccountRow::Current at a call is clearer than a bare true or false. The steps run in the present order: start the record, set the name, set the password hash, post. Each step runs only if the one before it succeeded.

For the columns, an empty QString is tempting as a sign for "leave this column alone", since UpdateCurrentUser already reads an empty password that way. It would be wrong in the shared routine. storePassword today hashes and stores whatever string it is given, and an empty string must go on being treated as a value there. I therefore pass std::optional<QString>, where std::nullopt means that the column keeps what it holds. The table header already includes string_view, so the language version allows optional, and only the include is needed.

The order inside the failure branch is important. The reason must be read from lastError() before cancel() runs, because cancel() could replace it. The present comment in appendUser says exactly this, and I keep that explanation in writeAccount. Copying the reason into an optional caller string becomes reportTableError, which DeleteCurrentUser can use as well. Deletion has no half-filled record, so it goes on without a cancel().

One small difference follows for UpdateCurrentUser: after a refused edit() it now also calls cancel(), which it does not do today. storePassword already does this after a refused edit(), so the table is used in a way that the program relies on already. With no edit open, cancel() should have nothing to drop. I take that from the existing use, and it is worth confirming in the table's own code.

The rules are repeated in the same manner. AddUser and the non-master branch of UpdateCurrentUser both test for an empty name, then for more than MaxUserNameLength characters, then for a name that is taken. Both also compare the password with MaxPasswordLength. I move these into checkNewName and checkNewPassword, which return the first rule that fails, or UserEditResult::Ok. AddUser still checks the name completely before the password, so a caller with several bad inputs gets the same result as before.

Two differences between adding and updating must survive. The first is which position is left out of the comparison of names: AddUser passes -1, so every account is compared, while UpdateCurrentUser passes currentStoredPosition(). The second is the empty password, which AddUser refuses and UpdateCurrentUser takes as "keep the old one". The parameters ownPos and required carry these two differences, so each remains visible at the call.

The master account stays a special case in UpdateCurrentUser. A typed name that is not the master name gives MasterRenamed, and another spelling such as "admin" passes without being stored. In the new form newName simply stays std::nullopt in that branch, so writeAccount never touches the name column. If the password is empty too, the record is still opened and posted with no column set, as it is today.

Take an ordinary account "Bob" as the current row, the typed name "Bobby", an empty password and a beforeEdit handler that returns false. Today the result is TableError, and an error string that was empty before the call is still empty after it. With writeAccount the result is again TableError, but the string now receives users.lastError(). The stored name remains "Bob" in both cases, because no column has been set.

Now take the same account with the typed name " BOB " and no refusal. The name is trimmed to "BOB", the account's own position is left out of the comparison, and if no other account has the name, the row is stored as "BOB" with its old password hash. The present code and the new code agree on this. A password of 21 characters gives PasswordTooLong in both, since the limit is 20, and the table is not opened for editing.

A test should pin down the refused edit(): with a beforeEdit handler that sets a text through setError() and returns false, UpdateCurrentUser should return TableError and fill the error string, and the row should be unchanged. It should also pass a null error pointer on that path, because reportTableError must accept it. The existing cases for AddUser and UpdateCurrentUser cover the order of the rules. A useful addition is an update with an empty password that compares the stored hash before and after.

@@ -20,6 +20,8 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <optional>
+
 QString CurrentUser;
 const char *const MasterUserName = "ADMIN";
 const char *const GuestUserName = "USER";
@@ -44,18 +46,41 @@
     return out;
 }
 
+// Hands the table's reason for a refusal to the caller, who may pass no string for it.
+void reportTableError(const TdxMemData &users, QString *error)
+{
+    if (error)
+        *error = users.lastError();
+}
+
+enum class AccountRow { New, Current };
+
+// Writes an account: appends a row or edits the current one, sets the columns that are given and
+// posts. A column passed as std::nullopt keeps what it holds; an empty string is a value like any
+// other. On failure *error has the table's reason and no edit stays open.
+bool writeAccount(TdxMemData &users, AccountRow row, const std::optional<QString> &name,
+                  const std::optional<QString> &password, QString *error)
+{
+    // Each step runs only if the one before succeeded, the start of the record included.
+    bool ok = row == AccountRow::New ? users.append() : users.edit();
+    if (ok && name)
+        ok = users.fieldByName(kUserName).setAsString(*name);
+    if (ok && password)
+        ok = users.fieldByName(kPassword).setAsString(HashPassword(*password));
+    if (ok)
+        ok = users.post();
+    if (!ok) {
+        // The error text is fetched before cancel() drops the half-filled record, so that the
+        // cancel cannot replace it.
+        reportTableError(users, error);
+        users.cancel();
+    }
+    return ok;
+}
+
 bool appendUser(TdxMemData &users, const QString &name, const QString &password, QString *error)
 {
-    // The chain stops at the first step that fails. The error text is fetched before cancel()
-    // drops the half-filled record, so that the cancel cannot replace it.
-    if (!users.append() || !users.fieldByName(kUserName).setAsString(name) ||
-        !users.fieldByName(kPassword).setAsString(HashPassword(password)) || !users.post()) {
-        if (error)
-            *error = users.lastError();
-        users.cancel();
-        return false;
-    }
-    return true;
+    return writeAccount(users, AccountRow::New, name, password, error);
 }
 
 // Another account than the one at `exceptPos` has the name (case ignored).
@@ -72,6 +97,26 @@
     return false;
 }
 
+// The first rule that a trimmed account name breaks, or Ok. `ownPos` is the storage position of
+// the account that is to carry the name, or -1 for a new account.
+UserEditResult checkNewName(const TdxMemData &users, const QString &name, int ownPos)
+{
+    if (name.isEmpty())
+        return UserEditResult::EmptyName;
+    if (name.size() > MaxUserNameLength)
+        return UserEditResult::NameTooLong;
+    return nameTaken(users, name, ownPos) ? UserEditResult::NameTaken : UserEditResult::Ok;
+}
+
+// The first rule that a typed password breaks, or Ok. Only a new account requires one; elsewhere
+// an empty password means that the old one stays.
+UserEditResult checkNewPassword(const QString &password, bool required)
+{
+    if (required && password.isEmpty())
+        return UserEditResult::EmptyPassword;
+    return password.size() > MaxPasswordLength ? UserEditResult::PasswordTooLong : UserEditResult::Ok;
+}
+
 // Makes the record at a storage position the current one. Rows count from 0 but record numbers
 // from 1, so row 0 is record 1. False means that no row of the table leads to that stored record.
 bool moveToStored(TdxMemData &users, int pos)
@@ -86,13 +131,7 @@
 bool storePassword(TdxMemData &users, const QString &password, QString *error)
 {
     // Works on the current row, so the caller must have moved to the right account before.
-    if (!users.edit() || !users.fieldByName(kPassword).setAsString(HashPassword(password)) || !users.post()) {
-        if (error)
-            *error = users.lastError();
-        users.cancel();
-        return false;
-    }
-    return true;
+    return writeAccount(users, AccountRow::Current, std::nullopt, password, error);
 }
 
 // The order matters: InitialPasswords reads element 0 as the master's password and element 1 as
@@ -298,17 +337,13 @@
 UserEditResult AddUser(TdxMemData &users, const QString &typedName, const QString &password, QString *error)
 {
     const QString name = typedName.trimmed();
-    if (name.isEmpty())
-        return UserEditResult::EmptyName;
-    if (name.size() > MaxUserNameLength)
-        return UserEditResult::NameTooLong;
     // No position is -1, so every account is compared.
-    if (nameTaken(users, name, -1))
-        return UserEditResult::NameTaken;
-    if (password.isEmpty())
-        return UserEditResult::EmptyPassword;
-    if (password.size() > MaxPasswordLength)
-        return UserEditResult::PasswordTooLong;
+    const UserEditResult nameResult = checkNewName(users, name, -1);
+    if (nameResult != UserEditResult::Ok)
+        return nameResult;
+    const UserEditResult passwordResult = checkNewPassword(password, true);
+    if (passwordResult != UserEditResult::Ok)
+        return passwordResult;
     return appendUser(users, name, password, error) ? UserEditResult::Ok : UserEditResult::TableError;
 }
 
@@ -319,41 +354,29 @@
     if (users.isEmpty())
         return UserEditResult::NoCurrentUser;
     const QString name = typedName.trimmed();
-    const bool master = CurrentIsMaster(users);
-    if (master) {
-        // Another spelling such as "admin" passes, but any other name is refused.
+    std::optional<QString> newName;
+    if (CurrentIsMaster(users)) {
+        // Another spelling such as "admin" passes, but any other name is refused. newName stays
+        // unset: the master account keeps its stored name, letter case included.
         if (!IsMasterUserName(name))
             return UserEditResult::MasterRenamed;
     } else {
-        if (name.isEmpty())
-            return UserEditResult::EmptyName;
-        if (name.size() > MaxUserNameLength)
-            return UserEditResult::NameTooLong;
         // The account's own position is left out, so it can keep its name or change only the
         // letter case, such as "Bob" to "BOB".
-        if (nameTaken(users, name, users.currentStoredPosition()))
-            return UserEditResult::NameTaken;
+        const UserEditResult nameResult = checkNewName(users, name, users.currentStoredPosition());
+        if (nameResult != UserEditResult::Ok)
+            return nameResult;
+        newName = name;
     }
-    if (password.size() > MaxPasswordLength)
-        return UserEditResult::PasswordTooLong;
-
-    if (!users.edit())
-        return UserEditResult::TableError;
-    // The master account keeps its stored name, letter case included.
-    bool ok = master || users.fieldByName(kUserName).setAsString(name);
-    // Each step runs only if the one before succeeded, so the single cancel() below undoes the
-    // edit whichever step failed.
-    if (ok && !password.isEmpty())
-        ok = users.fieldByName(kPassword).setAsString(HashPassword(password));
-    if (ok)
-        ok = users.post();
-    if (!ok) {
-        if (error)
-            *error = users.lastError();
-        users.cancel();
-        return UserEditResult::TableError;
-    }
-    return UserEditResult::Ok;
+    const UserEditResult passwordResult = checkNewPassword(password, false);
+    if (passwordResult != UserEditResult::Ok)
+        return passwordResult;
+
+    std::optional<QString> newPassword;
+    if (!password.isEmpty())
+        newPassword = password;
+    return writeAccount(users, AccountRow::Current, newName, newPassword, error) ? UserEditResult::Ok
+                                                                                 : UserEditResult::TableError;
 }
 
 UserEditResult DeleteCurrentUser(TdxMemData &users, QString *error)
@@ -364,8 +387,7 @@
     if (CurrentIsMaster(users))
         return UserEditResult::MasterDeleted;
     if (!users.deleteRecord()) {
-        if (error)
-            *error = users.lastError();
+        reportTableError(users, error);
         return UserEditResult::TableError;
     }
     return UserEditResult::Ok;
